Curves loaded from JSON accept tangents only as numbers. An author who wants a straight segment must work out the slope by hand and redo it whenever a key moves, and a segment that holds its value until the next key cannot be expressed. Let `inTangent` and `outTangent` also take the strings "linear", for the slope to the neighbouring key in time, and "step", for holding the earlier value until the next key. An infinite tangent set from code should hold as well. Keys sharing a time should keep their input order. Other strings must still be rejected as today.

`fromJson` passes both tangents through `readNumber` with `required` set to false, so a tangent is either absent or a number. A string such as "linear" ends the loading with the message that a number was expected. Whoever writes a curve by hand therefore has to supply slopes as finished figures, although the slope of a straight segment follows entirely from the two keys around it. When one of those keys moves, the tangents on both sides of the segment silently become wrong.

Holding a value is worse off, because no finite slope describes it. Curve editors commonly express it as an infinite tangent, but JSON has no literal for infinity. Building the keys in code does not help either: `evaluate` picks the neighbours `a` and `b` and goes on to the interpolation without looking at whether their tangents are finite. A Hermite sum with an infinite term gives an infinite result, or NaN where the weight of that tangent is zero. `TweenManager` passes the result of `evaluate` straight to the tween's `apply`, so such a value would reach whatever is being animated.

I want the two names to mean something exact. "linear" on `outTangent` is the slope from this key to the next one, and on `inTangent` it is the slope from the previous key to this one. A segment is straight when both of its ends say "linear"; if just one does, the other end keeps its own tangent and the segment eases there. "step" on either end of a segment holds the earlier key's value over the whole segment.

For the stored form I use the floats that `Keyframe` already has. "step" becomes infinity and stays that way in the finished curve, so `evaluate` needs one check on `a.outTangent` and `b.inTangent`, and curves assembled in code get the same behaviour. The alternative is a mode member in `Keyframe`, but that changes a struct that other code fills in and reads, for information that a float can carry. Anyone who reads `keys()` on a curve with a step has to expect an infinite tangent there, which seems an honest description of a jump.

"linear" cannot be turned into a number while its keyframe is being read. The next key may not have been parsed yet, and the input need not be in order of time, since the constructor is what sorts it. I therefore read the name as NaN, let the constructor sort, and then replace each NaN with the real slope. `fromJson` is a member of the class, so it may write to `m_keys` of the curve it has just built. No NaN tangent survives loading, so that value remains an internal detail of the loader.

This relies on no numeric tangent being read as infinity or NaN. JSON has no literal for either, which leaves a large number that overflows during the conversion to float. `readNumber` probably refuses such numbers already, and I should confirm that before depending on it. The slope calculation needs the same care: values 0 and 1 at times only 1e-39 apart give a slope near 1e39, which is beyond a float. I compute it in double and clamp it to the float limits, so a linear tangent never turns into a step by accident.

The order of keys with equal times now matters more. Two keys at one time are a natural way to write a jump, and the key before the jump should aim at the first of the pair, while the key after it should look back at the second. `std::sort` gives no guarantee about the order of equal elements, so the slopes could depend on the library's implementation. `std::stable_sort` with the same comparison keeps them in input order. Between the two keys of the pair there is no line to take a slope from, so a linear tangent there becomes 0.

The outer sides of the curve are simple. The first key has no previous key and the last has no next one, so a linear tangent on those sides becomes 0. It has no influence on the result, because the curve holds its end values outside its range. A curve with a single key goes through both of these cases, and an empty array skips the loop.

Take a key with value 0 at time 0 and one with value 10 at time 2, with "linear" on the segment's two tangents. At present loading fails at the first name it meets. Leaving the tangents out loads the curve with flat tangents, and Hermite interpolation at time 0.5 then gives 1.5625. With the names accepted, both tangents resolve to 5, and the same time gives 2.5, exactly a quarter of the way up the line.

For a step, take value 3 at time 0 and value 8 at time 1, with "step" as the first key's `outTangent`. Loading rejects it now. Afterwards, time 0.5 gives 3, and time 1 gives 8. The hold also ends at the right moment in the middle of a curve: the search looks for the first key strictly later than the requested time, so at exactly `b`'s time that key has already become `a`, and its own value is returned.

Errors should stay as they are. The new reader handles just the two names and passes everything else to `readNumber`, so an unknown string such as "smooth" still yields the "expected a number" text with the same path. I could extend the message to mention the names, but other code or tests may compare that text, and gaining two words does not justify the risk. The checks also keep their sequence, so the first faulty member is still the one reported.

Tests should pin down the 2.5 and the held 3 above, and the arrival at 8. They should also cover the same linear curve with its keys given in reverse order, which proves that slopes are taken after sorting. Further cases worth having are "step" on `inTangent`, a pair of keys at one time between linear neighbours, an infinite tangent passed through the constructor, and an unknown name that must still fail.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a keyframed curve by cubic Hermite interpolation and loads such curves from JSON.
  * Loading checks each keyframe in input order and stops at the first fault; the constructor then
- * sorts the keys by time, an order that the binary search in evaluate depends on.
+ * sorts the keys by time, an order that the binary search in evaluate depends on. In JSON a tangent
+ * may also be a name: "linear" becomes the slope to the neighbouring key once the keys are sorted,
+ * and "step" becomes infinity, which makes evaluate hold the earlier value until the next key.
  */
 #include "engine/tween/AnimationCurve.hpp"
 
@@ -14,8 +16,9 @@
 namespace engine {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
-    std::sort(m_keys.begin(), m_keys.end(),
-              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // Two keys at one time make a jump. Keeping their input order decides which side each is on.
+    std::stable_sort(m_keys.begin(), m_keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 float AnimationCurve::evaluate(float time) const {
@@ -31,6 +34,9 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // An infinite tangent at either end marks a step: the earlier value holds until b's time.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+        return a.value;
     const float span = b.time - a.time;
     if (span <= 0.0f)
         return b.value;
@@ -48,6 +54,11 @@
 }
 
 namespace {
+
+// What the tangent names are read as; no number in the JSON gives either value. A step stays
+// infinite in the finished curve, while fromJson replaces each linear tangent by its slope.
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
 
 // An absent optional member counts as success and leaves out at its default. The caller may pass a
 // null error to go without the message.
@@ -67,6 +78,36 @@
     }
     out = it->get<float>();
     return true;
+}
+
+// A tangent is optional and may be a name. Any other string goes on to readNumber, which reports
+// it like every value that is not a number.
+bool readTangent(const nlohmann::json& key, const char* member, float& out,
+                 const std::string& where, std::string* error) {
+    const auto it = key.find(member);
+    if (it != key.end() && it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        if (name == "linear") {
+            out = kLinearTangent;
+            return true;
+        }
+        if (name == "step") {
+            out = kStepTangent;
+            return true;
+        }
+    }
+    return readNumber(key, member, false, out, where, error);
+}
+
+// The slope of the straight line from a to b, or 0 for two keys at one time. The clamp keeps a
+// very steep line finite, so that it is not taken for a step.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    const double span = static_cast<double>(b.time) - a.time;
+    if (span <= 0.0)
+        return 0.0f;
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double slope = (static_cast<double>(b.value) - a.value) / span;
+    return static_cast<float>(std::clamp(slope, -limit, limit));
 }
 
 } // namespace
@@ -93,12 +134,23 @@
         // "keys[1].time: missing".
         if (!readNumber(k, "time", true, f.time, where, error) ||
             !readNumber(k, "value", true, f.value, where, error) ||
-            !readNumber(k, "inTangent", false, f.inTangent, where, error) ||
-            !readNumber(k, "outTangent", false, f.outTangent, where, error))
+            !readTangent(k, "inTangent", f.inTangent, where, error) ||
+            !readTangent(k, "outTangent", f.outTangent, where, error))
             return std::nullopt;
         frames.push_back(f);
     }
-    return AnimationCurve(std::move(frames));
+    AnimationCurve curve(std::move(frames));
+    // Linear tangents need the neighbours in time, which are known only now that the constructor
+    // has sorted the keys. The outer sides of the end keys have no neighbour and become flat.
+    std::vector<Keyframe>& sorted = curve.m_keys;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        Keyframe& key = sorted[i];
+        if (std::isnan(key.inTangent))
+            key.inTangent = i > 0 ? slopeBetween(sorted[i - 1], key) : 0.0f;
+        if (std::isnan(key.outTangent))
+            key.outTangent = i + 1 < sorted.size() ? slopeBetween(key, sorted[i + 1]) : 0.0f;
+    }
+    return curve;
 }
 
 } // namespace engine
